The network command rules tests answer too much at once. One long test covers groups, zapping, connexions, stimuli, the view's configuration and random strength, so a failure says little about which rule broke. Some answers also rest on an earlier question: asking whether an item is enabled leaves its run state behind for the next check mark. As a result, configuring an unlocked view before any run is never asked about. Give those subjects their own tests, make every question independent of the previous one, and cover conditions singly where they are now only met together. No existing check may be lost.

The fixture has two helpers, and they are not symmetrical. Enabled takes a run state, writes it into the shared state and then asks NetworkCommandUpdate. Checked takes only an id and asks with whatever run state is lying in that shared object. The comments warn about this, but a warning does not stop a reader from missing which run state a check mark was asked in.

The colour switches show the effect. Their loop asks Enabled in RUN_RUNNING, RUN_PAUSED and RUN_STOPPED, and then calls Checked twice. Both check marks are therefore asked for in RUN_STOPPED, although the item is only offered in RUN_NONE. A rule that gave the wrong mark in RUN_NONE would pass today. With the run state as an argument, the same pair of expectations runs for flag values 1 and 0 in all four run states, and the RUN_STOPPED question is still among them.

I put the common part into one helper, Ask, which copies the state, sets the run state in the copy and returns the whole CommandUi. Enabled and Checked each take one field from it, and both default to RUN_NONE. Resetting the shared run state after each Enabled call would also remove the leak, but Checked would then still have no way to ask about another run state. With a copy, both helpers can be const, which makes the independence visible in their signatures.

Ask is also the right place for a check that concerns every question. The header says that a command without a rule is enabled and unchecked, and that the view registers an update handler only for commands that have a rule. So any answer other than the default CommandUi must come from a command for which NetworkCommandHasRule is true. Otherwise the refusal would be correct in the function and never reach the menu. At present the positive side of NetworkCommandHasRule is tried for ID_NET_ADD_NEURON alone. One expectation in Ask covers each command that some test sees refused or checked, without a second list of ids to maintain.

The larger problem is the test CountsAndSwitchesOfTheDataEnableTheirCommands. It begins with groups, goes on to zapping and connexions, and ends with stimuli, the setup lock and random strength, all on one network that keeps accumulating changes. A failure in it names a broad test, and each later expectation carries every earlier modification with it. I split it by subject, so that the test name states the condition and the setup contains what that condition needs.

Splitting must not quietly weaken anything. In the long test, zapping is already forbidden when the connexion commands are asked about, and both zapping and connexions are forbidden when stimuli and configuration are reached. Those checks therefore also show that a withdrawn permission does not spill over to other commands. I keep that by withdrawing the same permissions at the start of the new tests, with a comment saying why.

The configuration command has a real hole. The present lines ask for ID_NET_CONFIGURE_VIEW in RUN_STOPPED, which must be enabled, and in RUN_PAUSED, which must not. They then set m_bLockSetup to 1 and expect a refusal in RUN_NONE. The comment credits the lock, but nothing has shown that the command is enabled in RUN_NONE without it. A rule that accepted only RUN_STOPPED would pass all three expectations. A table over the four run states, asked first unlocked and then locked, closes this: RUN_NONE gives true and then false, and RUN_RUNNING gives false both times.

Random strength has a similar weakness. Both flags are set to 1 together and then both items are expected to be checked, so two items wired to each other's flag would pass. I first set m_bStrengthEachRun to 0 explicitly while m_bUseRandomStrength is 1, because I do not want to rely on its default value. That input must give a checked ID_NET_USE_RANDOM_STRENGTH and an unchecked ID_NET_STRENGTH_EACH_RUN, and swapped flags fail on both. With both flags at 1 the old expectations stand. Switching m_bUseRandomStrength off again must clear its own mark. I do not state what the other mark does in that last position, since a rule might reasonably tie it to the first switch.

For connexions, the clipboard text currently arrives only after a connexion exists, so pasting is never tried without one. The comment says that copying needs a connexion and pasting needs text. I therefore ask once with text and no connexion: ID_NET_PASTE_CX must be enabled and ID_NET_COPY_CX refused. The text is then taken away, so that the existing sequence runs from the same start as before. After the permission is withdrawn and given back, copy, paste and add must be offered again, which ties the refusals to the permission.

ID_NET_ADD_NEUROMOD_OUTPUT keeps only its refusal. I would like to assert that it is enabled when the permission is back, but its rule may have a further condition of its own, and that still has to be checked. The same caution applies to groups: with no group I expect refusals from ID_NET_UNGROUP and ID_NET_SET_ALL_GROUPS_SAME_SIZE, and I do not claim one for the other group commands.

Un-zap gets a way back as well. Once the permission is restored with neuron 2 still zapped, both zap commands must be enabled. Clearing m_bZapped must then refuse ID_NET_UNZAP and leave ID_NET_ZAP alone. The group description item gets its unchecked position, which is missing today, with one group present so that it is offered in both positions.

For stimuli, the present lines show ID_NET_DELETE_ALL_STIM refused without a marker and enabled with one. The boundary on the way down is worth having too. AddStimUI gives the same stimulus a second marker, and RemoveStimMarker then takes the markers away one at a time. According to the header, the stimulus goes only with its last marker, so the command must stay enabled after the first removal and be refused after the second. That holds whether the rule counts markers or stimuli.

Commands without a rule are described as enabled and unchecked whatever the network and the state hold, yet they are asked with a fresh state and one withdrawn permission. I leave that test as it is, except that its ids move into a shared array. A second test then asks the same ids with the setup locked, the other permissions withdrawn, every open flag and clipboard flag set, and each run state in turn. The expected answer is CommandUi{true, false} every time, which is what the header promises.

These tests should pin down one condition at a time, next to a neighbouring question in which only that condition differs. Nothing outside the tests needs to change. The new calls go to functions the network's headers already declare, and the expectations follow from the existing checks, their comments or the header's description of the rules.

@@ -17,8 +17,8 @@
 
 // Checks when a network command is enabled and checked, and which menus are registered. The
 // fixture holds a small network and a command state; a test changes one or the other, then asks
-// NetworkCommandUpdate through Enabled and Checked. Both helpers share the one state, and Enabled
-// writes the run state into it, so the order of calls matters to a later Checked. Several tests
+// NetworkCommandUpdate through Enabled and Checked. Each question names its own run state and
+// leaves the fixture's state as it was, so no answer depends on what was asked before. Several tests
 // build up the network step by step, each expectation resting on the changes before it. The last
 // test needs no fixture: it flattens the menu tree with Collect and compares the result with a
 // full list.
@@ -32,22 +32,29 @@
         for (int i = 0; i < neurons; ++i)
             net.m_editing.AddNeuron(100 + 100 * i, 100);
     }
-    // Overwrites the run state on every call, so a call without the second argument asks about
-    // RUN_NONE whatever was asked before. The other fields of the state stay as the test set them.
-    bool Enabled(UINT id, int runState = RUN_NONE)
+    // The rules' answer in the given run state, which goes into a copy; the other fields are as the
+    // test set them.
+    CommandUi Ask(UINT id, int runState) const
     {
-        state.runState = runState;
-        return NetworkCommandUpdate(id, net, state).enabled;
-    }
-    // Takes the run state as the last Enabled call left it. After a loop ending in RUN_STOPPED,
-    // for instance, the check mark is asked for in that state.
-    bool Checked(UINT id) { return NetworkCommandUpdate(id, net, state).checked; }
+        NetworkCommandState asked = state;
+        asked.runState = runState;
+        const CommandUi ui = NetworkCommandUpdate(id, net, asked);
+        // The view registers an update handler only for a command with a rule: without one, a
+        // refusal or a check mark would never reach the menu.
+        EXPECT_TRUE(ui == CommandUi{} || NetworkCommandHasRule(id)) << id << " is refused or checked without a rule";
+        return ui;
+    }
+    // Without the second argument both ask about RUN_NONE.
+    bool Enabled(UINT id, int runState = RUN_NONE) const { return Ask(id, runState).enabled; }
+    bool Checked(UINT id, int runState = RUN_NONE) const { return Ask(id, runState).checked; }
 
     CNetworkData net;
     // What the rules need beyond the network's own data: the run state, which windows are open,
     // whether the clipboard has text, whether group descriptions are shown.
     NetworkCommandState state;
 };
+
+const int kRunStates[] = {RUN_NONE, RUN_RUNNING, RUN_PAUSED, RUN_STOPPED};
 
 // The commands governed by kAllowAddDel. Delete all also needs two neurons, which the fixture's
 // three provide, so the permission and the run state alone decide the results in the test below.
@@ -190,17 +197,20 @@
             EXPECT_FALSE(Enabled(c.id, run)) << c.id << " in run state " << run;
         // The check mark is the inverse of the stored flag: 1 gives an unchecked item, 0 a checked
         // one. A rule that copied the flag straight through would fail both expectations.
-        net.m_layout.*(c.flag) = 1;
-        EXPECT_FALSE(Checked(c.id));
-        net.m_layout.*(c.flag) = 0;
-        EXPECT_TRUE(Checked(c.id));
-    }
-}
-
-TEST_F(NetworkCommandRulesTest, CountsAndSwitchesOfTheDataEnableTheirCommands)
-{
-    // Groups: one for most group commands, two for one size for all.
+        // A run disables the item but does not change its mark.
+        for (int run : kRunStates) {
+            net.m_layout.*(c.flag) = 1;
+            EXPECT_FALSE(Checked(c.id, run)) << c.id << " in run state " << run;
+            net.m_layout.*(c.flag) = 0;
+            EXPECT_TRUE(Checked(c.id, run)) << c.id << " in run state " << run;
+        }
+    }
+}
+
+TEST_F(NetworkCommandRulesTest, GroupCommandsNeedOneGroupAndOneSizeForAllNeedsTwo)
+{
     EXPECT_FALSE(Enabled(ID_NET_UNGROUP));
+    EXPECT_FALSE(Enabled(ID_NET_SET_ALL_GROUPS_SAME_SIZE));
     // One group is enough for these five commands but not for the same-size command, which becomes
     // available with the second group added below.
     net.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
@@ -210,8 +220,22 @@
     EXPECT_FALSE(Enabled(ID_NET_SET_ALL_GROUPS_SAME_SIZE));
     net.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
     EXPECT_TRUE(Enabled(ID_NET_SET_ALL_GROUPS_SAME_SIZE));
-    state.showGroupDescription = true;
-    EXPECT_TRUE(Checked(ID_NET_SHOW_GROUP_DESCRIPTION));
+}
+
+TEST_F(NetworkCommandRulesTest, TheGroupDescriptionItemIsCheckedWhileDescriptionsAreShown)
+{
+    // One group, so that the item is offered in both positions of the switch.
+    net.m_circuit.AddGroup(std::make_unique<CNetworkGroup>());
+    for (bool shown : {false, true}) {
+        state.showGroupDescription = shown;
+        EXPECT_TRUE(Enabled(ID_NET_SHOW_GROUP_DESCRIPTION));
+        EXPECT_EQ(Checked(ID_NET_SHOW_GROUP_DESCRIPTION), shown);
+    }
+}
+
+TEST_F(NetworkCommandRulesTest, UnZapNeedsAZappedNeuronAndThePermission)
+{
+    EXPECT_TRUE(Enabled(ID_NET_ZAP));
     // Un-zap needs a zapped neuron.
     EXPECT_FALSE(Enabled(ID_NET_UNZAP));
     net.m_circuit.Neuron(2)->m_bZapped = 1;
@@ -220,6 +244,24 @@
     net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowZap] = 0;
     EXPECT_FALSE(Enabled(ID_NET_UNZAP));
     EXPECT_FALSE(Enabled(ID_NET_ZAP));
+    // With the permission back, the zapped flag decides again, and for un-zap alone.
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowZap] = 1;
+    EXPECT_TRUE(Enabled(ID_NET_UNZAP));
+    EXPECT_TRUE(Enabled(ID_NET_ZAP));
+    net.m_circuit.Neuron(2)->m_bZapped = 0;
+    EXPECT_FALSE(Enabled(ID_NET_UNZAP));
+    EXPECT_TRUE(Enabled(ID_NET_ZAP));
+}
+
+TEST_F(NetworkCommandRulesTest, CopyingConnexionsNeedsOneAndPastingNeedsText)
+{
+    // Zapping is forbidden throughout, which must not reach the connexion commands.
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowZap] = 0;
+    // Text without any connexion offers pasting and not copying.
+    state.clipboardHasText = true;
+    EXPECT_TRUE(Enabled(ID_NET_PASTE_CX));
+    EXPECT_FALSE(Enabled(ID_NET_COPY_CX));
+    state.clipboardHasText = false;
     // Copying connexions needs one; pasting needs text; both need the permission.
     EXPECT_FALSE(Enabled(ID_NET_COPY_CX));
     net.m_editing.AddConnexion(0, 1);
@@ -233,33 +275,70 @@
     net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowConnexions] = 0;
     for (UINT id : {ID_NET_COPY_CX, ID_NET_PASTE_CX, ID_NET_ADD_CX, ID_NET_ADD_NEUROMOD_OUTPUT})
         EXPECT_FALSE(Enabled(id)) << id;
-    // Stimulus markers.
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowConnexions] = 1;
+    for (UINT id : {ID_NET_COPY_CX, ID_NET_PASTE_CX, ID_NET_ADD_CX})
+        EXPECT_TRUE(Enabled(id)) << id << " with the permission back";
+}
+
+TEST_F(NetworkCommandRulesTest, StimuliAreDeletedWhileAMarkerIsLeft)
+{
+    // Neither of these permissions governs the stimuli.
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowZap] = 0;
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowConnexions] = 0;
     EXPECT_FALSE(Enabled(ID_NET_DELETE_ALL_STIM));
-    net.m_editing.AddStimulus(0, std::make_unique<CStim>(), 0, 0);
+    CStim* stim = net.m_editing.AddStimulus(0, std::make_unique<CStim>(), 0, 0);
     EXPECT_TRUE(Enabled(ID_NET_DELETE_STIM));
     EXPECT_TRUE(Enabled(ID_NET_DELETE_ALL_STIM));
-    // The configuration: not while locked, nor during a run.
-    EXPECT_TRUE(Enabled(ID_NET_CONFIGURE_VIEW, RUN_STOPPED));
-    EXPECT_FALSE(Enabled(ID_NET_CONFIGURE_VIEW, RUN_PAUSED));
-    // Asked again in RUN_NONE, where no run stands in the way, so the lock by itself must disable
-    // the command.
-    net.m_bLockSetup = 1;
-    EXPECT_FALSE(Enabled(ID_NET_CONFIGURE_VIEW));
-    // The random-strength switches are checked while on.
+    // A second marker of the same stimulus: the stimulus goes only with the last one.
+    net.m_editing.AddStimUI(1, stim, 0, 0);
+    net.m_editing.RemoveStimMarker(0);
+    EXPECT_TRUE(Enabled(ID_NET_DELETE_ALL_STIM));
+    net.m_editing.RemoveStimMarker(0);
+    EXPECT_FALSE(Enabled(ID_NET_DELETE_ALL_STIM));
+}
+
+TEST_F(NetworkCommandRulesTest, TheViewIsConfiguredNeitherWhileLockedNorDuringARun)
+{
+    // Neither of these permissions governs the configuration; the lock does.
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowZap] = 0;
+    net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowConnexions] = 0;
+    struct Case {
+        int run;
+        bool unlocked; // enabled while the setup is not locked
+    } cases[] = {{RUN_NONE, true}, {RUN_RUNNING, false}, {RUN_PAUSED, false}, {RUN_STOPPED, true}};
+    for (const Case& c : cases) {
+        // Asked unlocked first, so that the refusal in an idle state can be put down to the lock.
+        EXPECT_EQ(Enabled(ID_NET_CONFIGURE_VIEW, c.run), c.unlocked) << "unlocked in run state " << c.run;
+        net.m_bLockSetup = 1;
+        EXPECT_FALSE(Enabled(ID_NET_CONFIGURE_VIEW, c.run)) << "locked in run state " << c.run;
+        net.m_bLockSetup = 0;
+    }
+}
+
+TEST_F(NetworkCommandRulesTest, TheRandomStrengthSwitchesAreCheckedWhileOn)
+{
     EXPECT_FALSE(Checked(ID_NET_USE_RANDOM_STRENGTH));
     net.m_params.m_bUseRandomStrength = 1;
+    // The flags differ here, which would catch an item tied to the other one's flag.
+    net.m_params.m_bStrengthEachRun = 0;
+    EXPECT_TRUE(Checked(ID_NET_USE_RANDOM_STRENGTH));
+    EXPECT_FALSE(Checked(ID_NET_STRENGTH_EACH_RUN));
     net.m_params.m_bStrengthEachRun = 1;
     EXPECT_TRUE(Checked(ID_NET_USE_RANDOM_STRENGTH));
     EXPECT_TRUE(Checked(ID_NET_STRENGTH_EACH_RUN));
-}
+    net.m_params.m_bUseRandomStrength = 0;
+    EXPECT_FALSE(Checked(ID_NET_USE_RANDOM_STRENGTH));
+}
+
+const UINT kCommandsWithoutRule[] = {ID_NET_SELECT_NEURONS, ID_NET_EDIT_COLOUR_MAP, ID_NET_SPECIFY_RANDOM_STRENGTH,
+                                     ID_NET_SET_PUZZLE, ID_NET_CTX_ADD_NEURON};
 
 TEST_F(NetworkCommandRulesTest, CommandsWithoutARuleAreAlwaysOffered)
 {
     // Withdrawn so that ID_NET_CTX_ADD_NEURON is shown to ignore the permission that governs
     // ID_NET_ADD_NEURON.
     net.m_layout.m_bPuzzle[NetworkLayoutSettings::kAllowAddDel] = 0;
-    for (UINT id : {ID_NET_SELECT_NEURONS, ID_NET_EDIT_COLOUR_MAP, ID_NET_SPECIFY_RANDOM_STRENGTH, ID_NET_SET_PUZZLE,
-                    ID_NET_CTX_ADD_NEURON}) {
+    for (UINT id : kCommandsWithoutRule) {
         EXPECT_FALSE(NetworkCommandHasRule(id)) << id;
         // Without a rule the answer is enabled and unchecked, whatever the network and the state
         // hold.
@@ -268,6 +347,28 @@
     // A counter-check: a NetworkCommandHasRule that answered false for everything would pass the
     // loop above.
     EXPECT_TRUE(NetworkCommandHasRule(ID_NET_ADD_NEURON));
+}
+
+TEST_F(NetworkCommandRulesTest, CommandsWithoutARuleIgnoreTheLockThePermissionsTheRunAndTheWindows)
+{
+    net.m_bLockSetup = 1;
+    for (int permission : {NetworkLayoutSettings::kAllowAddDel, NetworkLayoutSettings::kAllowConnexions,
+                           NetworkLayoutSettings::kAllowZap, NetworkLayoutSettings::kAllowSynTypes,
+                           NetworkLayoutSettings::kAllowDrugs, NetworkLayoutSettings::kAllowNeuronProps})
+        net.m_layout.m_bPuzzle[permission] = 0;
+    // Every switch of the state on: a check mark taken from any of them would show.
+    for (bool NetworkCommandState::*flag :
+         {&NetworkCommandState::spikingEditorOpen, &NetworkCommandState::nonSpikingEditorOpen,
+          &NetworkCommandState::electricalEditorOpen, &NetworkCommandState::neuromodEditorOpen,
+          &NetworkCommandState::drugTimingOpen, &NetworkCommandState::neuronPropsOpen,
+          &NetworkCommandState::groupPaneOpen, &NetworkCommandState::showGroupDescription,
+          &NetworkCommandState::clipboardHasText, &NetworkCommandState::clipboardHasNeuron,
+          &NetworkCommandState::clipboardHasCircuit, &NetworkCommandState::clipboardHasGroup,
+          &NetworkCommandState::surfaceScalingOpen})
+        state.*flag = true;
+    for (UINT id : kCommandsWithoutRule)
+        for (int run : kRunStates)
+            EXPECT_EQ(Ask(id, run), (CommandUi{true, false})) << id << " in run state " << run;
 }
 
 // The menus as registered: each item's place and text.
